A region's Brush clause in the MIF output always carries a background colour, so a hatch pattern hides whatever lies beneath it on the map. Let a brush with a negative `bg_color` produce a transparent background. Brushes with ordinary background colours must come out exactly as today.

When the last section of a region arrives and `FCompactMIF` is off, the present code writes a Brush clause for any brush that differs from `kDefaultBrush`. The clause always holds three values: pattern, foreground and background. In MIF a transparent background is expressed by leaving out the third value, so no setting of `FBrush` can ask for one today. A caller who wants a hatch over other layers gets an opaque fill.

The request needs a value of `TMIBrush` that means "no background". Colours are stored as 0x00BBGGRR, so a valid one is never negative, which makes a negative `bg_color` free to carry this meaning without a new member in the struct. Zero will not do, because it is black and also the default background. I also don't want to tie transparency to the pattern number, since that would change the output of brushes that are already in use.

Take pattern 5, `fg_color` 255 and `bg_color` -1. `MIColor` turns 255 into 16711680 and masks -1 to 16777215, so the present text is `Brush(5,16711680,16777215)`, an opaque white background. The new text is `Brush(5,16711680)`. With `bg_color` 0 the clause is `Brush(5,16711680,0)` both before and after. I put the clause into a helper beside the default styles, so that the rule for negative values is documented where it is applied. The helper also takes over the comparison with `kDefaultBrush`.

A brush with the default pattern and foreground but a negative background is not equal to the default, so it still gets a clause, with two values. The compact setting still suppresses everything, because the check around the call stays. Tests should pin down the two-value clause for -1 and the three-value clause for 0, the lowest valid colour. The TAB writers probably still treat a negative background as a colour; that has to be checked separately.

@@ -24,6 +24,21 @@
 const TMIPen kDefaultPen;
 const TMIBrush kDefaultBrush;
 const TMISymbol kDefaultSymbol;
+
+// The Brush clause of a region. A negative background colour, which no 0x00BBGGRR value is, asks
+// for a transparent background: the clause then ends after the foreground colour.
+void AppendBrushLine(std::string& s, const TMIBrush& brush) {
+  if (brush == kDefaultBrush) return;
+  s += "    Brush(";
+  AppendInt(s, brush.pattern);
+  s += ',';
+  AppendInt(s, MIColor(brush.fg_color));
+  if (brush.bg_color >= 0) {
+    s += ',';
+    AppendInt(s, MIColor(brush.bg_color));
+  }
+  s += ")\r\n";
+}
 
 }  // namespace
 
@@ -238,15 +253,7 @@
       s += "\r\n";
       for (int32_t i = 0; i < n; ++i) AppendPoint(p[i].x, p[i].y);
       if (last && !FCompactMIF) {
-        if (!(FBrush == kDefaultBrush)) {
-          s += "    Brush(";
-          AppendInt(s, FBrush.pattern);
-          s += ',';
-          AppendInt(s, MIColor(FBrush.fg_color));
-          s += ',';
-          AppendInt(s, MIColor(FBrush.bg_color));
-          s += ")\r\n";
-        }
+        AppendBrushLine(s, FBrush);
         AppendPenLine();
       }
       break;
